The TSI benchmark always measures the converters and then the setup-plus-release cycles, and ignores whatever is on its command line. Someone tuning only the byte-order code still has to run the daemon cycles. Let the user pass `converters` or `cycles` to run just that part. With no argument, both should run as today. Any other command line should be refused with a usage message and a failing exit status.

At present `main` takes no parameters. It calls `runConverters()` and then returns whatever `runCycles()` returns, so the two measurements are tied together. They are different kinds of work: the converters run on prepared buffers inside this process, while the cycles need the broker and the daemon named by `ZUN_BROKER_PATH` and `ZUN_DAEMON_PATH`. The harness throws when the broker does not become ready, so a converter-only session on a machine without a working broker prints its figures and then still exits with 1 through the `catch` block. In the other direction, someone studying the daemon has to sit through the converter batches first.

I want one optional positional argument that names the part. An environment variable would also work, but it is easy to leave set and it does not show in the command that produced a set of figures. Two separate programs would need a build change for something the existing split into `runConverters()` and `runCycles()` already supports. A pair of booleans that both default to true keeps the run without arguments as it is, including the order, with the converters first. The parsing goes into a small helper in the anonymous namespace, so `main` only decides what to call.

Take `tsi_bench converters`. Under the present lines the word is ignored, both parts run, and the exit status comes from `runCycles()`. Under the new lines `parts.converters` is true and `parts.cycles` is false, so only `runConverters()` is called and the status is 0. Now take a misspelling such as `tsi_bench convertors`. Today it silently runs everything. With the change neither boolean is set, so the program prints the usage line to stderr and returns 2 before it measures anything. I choose 2 so that a wrong command line can be told apart from a benchmark that failed, which returns 1.

Two arguments are refused as well, even `converters cycles`, because naming both parts is what leaving the argument out already means. An empty string as the argument matches neither name and is refused too. The one difference an existing caller could notice is that stray arguments, ignored until now, lead to the usage message. I think that is right for a benchmark, since ignoring the argument would give figures for something other than what was asked. Whether any script passes such arguments still has to be checked.

The comment at the top of the source should state the usage, and also why the split is useful. A check should pin down four things: no argument gives both parts in the present order, `converters` succeeds without starting a broker or a daemon, `cycles` prints no converter table, and an unknown word gives status 2 with nothing on stdout. The last one is cheap enough to run anywhere, because the command line is examined before any other work begins.

@@ -13,6 +13,11 @@
 // Converters: TsiUdpEndianConverter on prepared buffers, every signal of
 // both directions; each conversion works on a fresh copy of the prepared
 // signal, so the copy alone is measured too and taken off.
+//
+// Usage: tsi_bench [converters|cycles]
+// Without an argument the converters are measured first and the cycles after
+// them; with one, only the part it names.  The converters need neither the
+// broker nor the daemon.
 //
 // Prints figures only.  ZUN_BROKER_PATH and ZUN_DAEMON_PATH name the programs.
 #include <poll.h>
@@ -292,15 +297,39 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The command line.
+
+// What to measure: both parts unless the command line names one.
+struct Parts {
+  bool converters = true;
+  bool cycles = true;
+};
+
+// Reads the command line into parts; false when the usage does not allow it.
+bool parseParts(int argc, char** argv, Parts* parts) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const std::string name = argv[1];
+  parts->converters = name == "converters";
+  parts->cycles = name == "cycles";
+  return parts->converters || parts->cycles;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!parseParts(argc, argv, &parts)) {
+    std::fprintf(stderr, "usage: tsi_bench [converters|cycles]\n");
+    return 2;
+  }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   // A broken pipe to a controller that died shows as an error, not a signal.
   signal(SIGPIPE, SIG_IGN);
   try {
-    runConverters();
-    return runCycles();
+    if (parts.converters) runConverters();
+    return parts.cycles ? runCycles() : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tsi_bench: %s\n", e.what());
     return 1;
